The session tests follow a medium from a pass to a failure and stop there. Nothing in the damaged-disc test or the unreadable-drive test says what happens when the same medium is later read without fault. Please cover that recovery in both: the current result should be a clean pass again, while the log keeps the earlier failures. Otherwise a failure that sticks to a medium would go unnoticed.

Both tests end at the bad news. The first stops once disc 1 has been read twice, the second read being the damaged one, with a check that `BytesReadAllAttempts` adds up three attempts. The second stops after four checks that gave six attempts, the last two checks each logging a rejection and a failure. A person who cleans a disc or puts the right one back offers it again and expects the failure to be replaced. If the session kept the worse of two results, or carried old issue codes into the new one, these two tests would still pass as they stand.

I continue the two existing tests instead of writing a new one. The state I need, a medium whose current result is a failure with its history in the log, is exactly what each test has built when it ends. A separate test would have to repeat the copying, damaging and checking. Because I only continue after the last expectation, the earlier expectations and their comments about three attempts and four checks keep their meaning.

The damage is easy to undo exactly. `flipByte` inverts every bit of one byte, so calling it again at offset 0 of `README.txt` restores the content, and the size never changes. In the other test the drive lacks only its `medium.json`, so copying that file from the prepared disc makes the folder whole. Both repairs leave the path the same, which matters because the session remembers which medium it accepted at a path.

In the first test the log now stops at three entries, the last being `failed(checksum_mismatch)`. After the repair it reads `passed()`, `passed()`, `failed(checksum_mismatch)`, `passed()`, the last attempt has number 4, and `run.latest` still holds 2 media. That fourth attempt must read as many bytes as `run.attempts[1]`, the first good read of the same disc, and the total must include all four attempts. In the second test a fifth check takes the attempts from 6 to 7 and the sources from 4 to 5, since an accepted medium logs one attempt and no rejection.

For the current result I pin down more than `Outcome`. An empty list from `codesOf` shows that no old issue survives, and that is the mistake a partial overwrite would make. `FilesCompared` equal to `FilesExpected` shows that the pass rests on a full comparison, and on the drive a `ReadStatus` of `complete` together with the byte count shows a real read. I leave the outcome of the whole run out: it probably follows the current results alone, but that still has to be checked, and neither test offers all the media it would take to reach a verified run.

@@ -104,6 +104,23 @@
   // results add up to.
   EXPECT_EQ(run.result().Summary.BytesReadAllAttempts,
             run.attempts[0].BytesRead + run.attempts[1].BytesRead + run.attempts[2].BytesRead);
+
+  // Flipping the same byte again restores the disc. A failure must not stick to the medium: a good
+  // read replaces it whole, codes included, and only the log still tells of the damage.
+  flipByte(fixture.disc(1, 1) / "README.txt", 0);
+  check(run, fixture.disc(1, 1));
+  EXPECT_EQ(run.latest.size(), 2u);
+  const verifiedMedium& repaired = run.latest.at("S001-D000000001");
+  EXPECT_EQ(repaired.Outcome, "passed");
+  EXPECT_EQ(codesOf(repaired), std::vector<std::string>{});
+  EXPECT_EQ(repaired.FilesCompared, repaired.FilesExpected);
+  ASSERT_EQ(outcomesOf(run.attempts),
+            (std::vector<std::string>{"passed()", "passed()", "failed(checksum_mismatch)", "passed()"}));
+  EXPECT_EQ(run.attempts.back().Number, 4);
+  // The same disc with the same content, so as many bytes as in its first good read.
+  EXPECT_EQ(run.attempts[3].BytesRead, run.attempts[1].BytesRead);
+  EXPECT_EQ(run.result().Summary.BytesReadAllAttempts, run.attempts[0].BytesRead + run.attempts[1].BytesRead +
+                                                           run.attempts[2].BytesRead + run.attempts[3].BytesRead);
 }
 
 // One tampering of disc 1 and what a run with the reference and a diagnostic run make of it.
@@ -325,6 +342,20 @@
   // Four checks gave six attempts, 1 + 1 + 2 + 2, because the last two each logged a rejection and
   // a failure. The sources match the checks, not the attempts.
   EXPECT_EQ(run.sources.size(), 4u);
+
+  // With its identity file put back, the medium passes again at the same path: the failures recorded
+  // there are not held against a disc that can be read. An accepted medium logs a single attempt, so
+  // the fifth check adds only the seventh.
+  fs::copy_file(fixture.disc(1, 1) / "medium.json", drive / "medium.json");
+  check(run, drive);
+  const verifiedMedium& back = run.latest.at("S001-D000000001");
+  EXPECT_EQ(back.Outcome, "passed");
+  EXPECT_EQ(back.ReadStatus, "complete");
+  EXPECT_EQ(codesOf(back), std::vector<std::string>{});
+  ASSERT_EQ(run.attempts.size(), 7u);
+  EXPECT_EQ(outcomesOf(run.attempts).back(), "passed()");
+  EXPECT_EQ(back.BytesRead, run.attempts[1].BytesRead);
+  EXPECT_EQ(run.sources.size(), 5u);
 }
 
 TEST(VerificationSession, UnreadableRootsAndFilesBecomeReadErrors) {
